Discovery gives each serial port the same time to answer a probe. System reader discovery passes no limit of its own, so this is always the default of 3 seconds, and an administrator cannot change it. A slow reader is given up on, while a port that hangs costs the full wait at every search.

Let the configuration file set the limit per port, in milliseconds, with keys "ProbeLimit1" to "ProbeLimit9" in [Serial Ports]. A configured value takes precedence over the limit the caller passes. Values outside 100 to 60000 are ignored and traced. Ports without a key behave as today.

SerialSearchReaders hands the same probeLimit to ProbeReader for every port it tries. The comment above the loop states the cost: with the default limit of 3 seconds, nine hanging ports take about 27 seconds. The limit is a parameter, but system reader discovery calls the function without it, so an installed system always runs with 3 seconds. The two ways in which that value can be wrong pull in opposite directions. A slow reader needs more time on its port, and a port whose probe hangs deserves less.

That is why a single longer or shorter default does not help. Raising it to 8 seconds for one slow reader would raise the worst case for nine hanging ports to 72 seconds. The limit has to belong to the port. The configuration file is the natural place for it, because the search already reads the settings again before it probes, and [Serial Ports] already holds the device mapping of each port.

The key name needs care. CIniFile finds a key at the first line of the section that begins with the key text. A key such as "COM1ProbeLimit" would therefore also match a lookup of "COM1", and its number could end up as the device of port 1. With "ProbeLimit1" to "ProbeLimit9" the port number comes last, so these keys cannot be mistaken for a COM key. The same rule speaks against a general "ProbeLimit" key beside them, since looking it up would find whichever numbered line comes first. I leave that key out and keep the caller's limit as the fallback.

I read the limits in a helper in the anonymous namespace, ReadProbeLimits, which returns one value per port. SerialReadSettings returns nothing and is declared in the header, so passing the limits through it would need either a changed signature or process-wide state. A local vector avoids both, and a search works with the limits that it read at its start. The price is that the configuration file is opened a second time. A CIniReadScope in the helper lets the nine lookups share one reading of the text.

A configured value replaces the limit that the caller passes, even an explicit one. The administrator knows the device on that port, whereas the caller only has a general figure. A caller that passes 100 ms still gets 100 ms on every port without a key. The header describes probeLimit as the limit of every probe, so its comment should later mention the configured exception. The signature and the default argument stay valid as they are.

Bad values must not make a port unusable. GetInt accepts leading digits, so "3s" reads as 3, and someone thinking in seconds may well write plain 3. Taken as milliseconds, that would abandon practically every probe. I therefore accept only 100 to 60000, both ends included. Any other number is traced with its key and value, and the port keeps the caller's limit. A missing key, text that is not a number, or a file that does not open also leads to the caller's limit, but without a trace line.

Take a reader on port 3 that needs 5 seconds to answer, with ProbeLimit3=8000 in the file. At present ProbeReader receives 3000 ms, the probe is abandoned, the "Dirty kill" line is traced and the port yields no entry. With the new lines it receives 8000 ms, and the reader has time to be found. If port 1 hangs and the file says ProbeLimit1=500, the search spends half a second there instead of 3 seconds. With ProbeLimit2=3, port 2 is still probed with 3000 ms, and one trace line says that the value is ignored.

A test should use a port that answers slowly and pass a short limit. It should check that the reader is missed without a key and found with a sufficient ProbeLimit for that port. A second case should set a value below 100 and show that the caller's limit still applies. It is also worth checking that a ProbeLimit1 line placed before COM1 in the section leaves the device mapping of port 1 intact.

@@ -1,8 +1,9 @@
 /*
  * Applies the serial part of the configuration and then looks for readers port by port. Each
  * search first reads the settings again, so that the device mapping and the ActivCard library are
- * in place before a port is probed. The probes run one after another, and a found reader is kept
- * only as a copied description.
+ * in place before a port is probed. The probes run one after another, each with the time limit
+ * that the configuration sets for its port or else the caller's, and a found reader is kept only
+ * as a copied description.
  */
 #include "server/readers/SerialDiscovery.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr std::uint32_t kLastPort = 9;
+// The accepted range of a configured probe limit, in milliseconds. The lower bound also catches a
+// value that was meant as seconds.
+constexpr int kMinProbeLimit = 100;
+constexpr int kMaxProbeLimit = 60000;
+
+// The probe limit of each port, COM1 first: [Serial Ports] "ProbeLimit1".."ProbeLimit9" in
+// milliseconds, or `fallback` for a port without a usable value. The port number ends the key
+// because a key is found at the first line that begins with it: a "COM1ProbeLimit" would also be
+// found as "COM1" and taken for a device.
+std::vector<std::chrono::milliseconds> ReadProbeLimits(std::chrono::milliseconds fallback)
+{
+    std::vector<std::chrono::milliseconds> limits(kLastPort, fallback);
+    // The lookups below share one reading of the file.
+    CIniReadScope scope;
+    CConfigFile config;
+    if (config.Open("rb") != ini::kOk)
+        return limits;
+    for (std::uint32_t port = 1; port <= kLastPort; ++port) {
+        std::string key = "ProbeLimit" + std::to_string(port);
+        int limit = 0;
+        if (config.GetInt("Serial Ports", key.c_str(), &limit) != ini::kOk)
+            continue;
+        if (limit < kMinProbeLimit || limit > kMaxProbeLimit) {
+            TraceLog("SerialSearchReaders() %s=%d is out of range, ignored\n", key, limit);
+            continue;
+        }
+        limits[port - 1] = std::chrono::milliseconds(limit);
+    }
+    return limits;
+}
 }
 
 void SerialReadSettings()
@@ -58,8 +89,9 @@
                           std::chrono::milliseconds probeLimit)
 {
     SerialReadSettings();
+    const std::vector<std::chrono::milliseconds> limits = ReadProbeLimits(probeLimit);
     // Entries already in `found` on entry count towards `room`. With the default limit of 3
-    // seconds, nine hanging ports take about 27 seconds.
+    // seconds and no limits in the file, nine hanging ports take about 27 seconds.
     for (std::uint32_t port = 1; port <= kLastPort && found.size() < room; ++port) {
         // Bit 0 stands for COM1: a mask of 0x5 skips COM1 and COM3.
         if (ignoredPorts & (1u << (port - 1)))
@@ -68,7 +100,7 @@
             continue;
         bool abandoned = false;
         CK_RV rc = CKR_OK;
-        std::unique_ptr<CReader> reader = ProbeReader(port, 9600, probeLimit, rc, abandoned);
+        std::unique_ptr<CReader> reader = ProbeReader(port, 9600, limits[port - 1], rc, abandoned);
         if (abandoned)
             TraceLog("Dirty kill of thread during search on port %d\n", static_cast<int>(port));
         // Covers an abandoned probe as well as a port where no reader was made.
